The test for cut-off pictures cannot fail on the state it checks, because its condition holds for any picture holder. The tests should catch a refused load that still leaves a picture in the holder, since the preview would then show the wrong attachment.

In truncatedFilesAreHandled the result of Load is thrown away and the only check is picture.IsEmpty() || picture.Width() > 0. TPicture::IsEmpty is defined as Width() <= 0 || Height() <= 0, so a holder that is not empty always has a positive width. The condition is therefore a tautology, and the loop can only detect a crash. The comment above it claims that a cut that loads must have a positive width, but nothing ties the check to the loads that succeed. There is a second hole: if a format's bytes came out empty, the loop body would not run at all and the test would still pass.

The contract of LoadFromFile is that on failure the holder is empty and false is returned, and it names an unknown format among the failures. So the useful check compares the answer of Load with the state of the holder. Merely requiring a positive width after a successful load would miss the opposite fault, a refusal that leaves a picture behind. Suppose a load answers true with width 6 and height 0: the present check passes because IsEmpty() is true, while the comparison of true with false fails. Suppose a load answers false and the holder still reports 40 x 20: the present check passes on the width, and the comparison fails again.

A fresh holder for each cut can hardly show a stale picture, so I keep one holder per format and load the whole file into it first. The first cut has 0 bytes and arrives while that picture is held. Requiring the whole file to load also exposes empty bytes. I do not reload the whole file before every cut, because metafile conversion runs in a child process and that would roughly double the work. The failure message names the extension and the cut length, since the loop covers many combinations.

The same gap exists in unknownExtensionIsNotLoaded, which for the .tif load only checks that it is refused. Loading a .png into the holder first and then requiring IsEmpty() after the refusal pins down the clearing there too. The one expectation I infer rather than read from the contract is that a successful load never yields an empty holder. The existing comment already assumes this for the width, and it probably holds for the height as well.

@@ -264,14 +264,19 @@
         {".png", Encoded("PNG")}, {".jpg", Encoded("JPG")}, {".gif", MakeGif()},
         {".wmf", MakeWmf()}, {".emf", MakeEmf()}};
     for (const auto& [extension, bytes] : files) {
+      // One holder serves all cuts of a format and starts with the whole picture, so the first
+      // cut, of 0 bytes, meets a holder that is not empty.
+      TPicture picture;
+      QVERIFY2(Load(picture, QStringLiteral("whole") + extension, bytes), qPrintable(extension));
+      QVERIFY2(!picture.IsEmpty(), qPrintable(extension));
       // The step 1 + size / 97 keeps each format under about a hundred cuts; a 500-byte file is
       // cut every 6 bytes, from 0 to 498, 84 lengths.
       for (qsizetype n = 0; n < bytes.size(); n += 1 + bytes.size() / 97) {
-        TPicture picture;
-        // Load's answer is ignored; only the picture's state is checked, so any cut that loads
-        // must have a positive width.
-        Load(picture, QStringLiteral("cut") + extension, bytes.left(n));
-        QVERIFY(picture.IsEmpty() || picture.Width() > 0);
+        // Load's answer must match the holder: a picture after true, none after false, not even
+        // the one loaded before.
+        const bool loaded = Load(picture, QStringLiteral("cut") + extension, bytes.left(n));
+        QVERIFY2(loaded == !picture.IsEmpty(),
+                 qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(extension).arg(n)));
       }
     }
   }
@@ -298,9 +303,11 @@
 
   void unknownExtensionIsNotLoaded() {
     TPicture picture;
+    QVERIFY(Load(picture, QStringLiteral("a.png"), Encoded("PNG")));
     // The extension decides: PNG bytes named .tif are not loaded, and extension matching is case
-    // sensitive.
+    // sensitive. The refusal also drops the picture loaded before.
     QVERIFY(!Load(picture, QStringLiteral("a.tif"), Encoded("PNG")));
+    QVERIFY(picture.IsEmpty());
     QVERIFY(!TPicture::IsPreviewExtension(QStringLiteral(".JPG")));  // callers lower-case first
     QVERIFY(TPicture::IsPreviewExtension(QStringLiteral(".jpeg")));
   }
